When a settings file is refused because of its values, the operator learns about only one problem at a time. Saving stops at the first item that a line cannot hold, and reading stops at the first number that is too large. A text with several unsuitable characters gets only one of them named. Someone with four bad values therefore needs five attempts.

Please report the problems together in one message, in item order. Keep that message to a reasonable length when there are many. A message about a single problem should read as it does today, and a refusal should still save or change nothing.

The weakness is the same in three places: each check returns as soon as it meets something wrong. `settingsContent` returns a refusal from inside its loop at the first number that is not finite or the first text that cannot be stored. `ReadSettingsFile` returns a failure from inside its loop at the first number that is not finite. `unstorableTextReason` returns at a line break, or else at the first character that Windows-1252 does not have.

Each message is correct, but it is incomplete. The operator repairs the item that was named, tries again and meets the next one. The values are all in memory when the loops run, so the remaining problems can be found at the cost of finishing the loop.

Take a save where item 3 is infinite, item 150 contains a line break and item 160 holds "āč". Today the reason is "the value of item 3 is not a finite number", and nothing is said about the other two items. With the new lines the reason is "the value of item 3 is not a finite number; the text of item 150 contains a line break; the text of item 160 contains the character "ā" (U+0101), the character "č" (U+010D)". One round of repairs is then enough.

Reading has the same shape. Suppose a file gives items 7 and 120 a number so large that `Values::numericValueOfText` returns infinity. The present loop returns at item 7. The new loop collects both, and the message says that the value of item 7 is a number too large to hold and then says the same of item 120, with a semicolon between them.

In `settingsContent` I collect the phrases in a `QStringList` and `continue` past the item, instead of checking everything in a separate pass first. The loop already has to convert every number and examine every text in order to build the lines. A second pass would repeat that work and split one rule over two places. The `continue` also keeps the dereference of `Cp1252::encode` safe, because it is still reached only when `unstorableTextReason` has returned an empty reason.

Going on after a problem has one side effect that needs care. At the end of the loop, the content would hold lines for the good items and gaps where the refused ones belong. Today a refusal leaves the lines built up to that point. Neither is a settings file, so I clear the content before returning the refusal. The backup code also builds its content through this function, and it tests the result before going further, so an empty buffer on failure should not trouble it.

The number of problems has no small natural limit. There are 250 items, and a text pasted from another alphabet can consist almost entirely of characters without a byte. Naming them all would produce a message that nobody reads. I therefore name the first five entries of a list and count the others, through a small helper, `problemList`, which both levels share.

The count needs a noun, because the lists are nested. A reason that ended in "and 4 more" after the text of one item could mean four more characters in that text or four more items. So the helper takes the noun and writes "and 4 more characters" or "and 4 more items", with the singular for one. A line break is always put first in the list of a text, so whatever falls beyond the limit there really is a character.

In `unstorableTextReason` the search becomes a loop that calls `Cp1252::firstUnencodable` on the rest of the text. That function returns an index relative to the view it is given, so I add the starting position before indexing into the whole text. The next search starts after the quoted characters, which steps over both halves of a surrogate pair, so a character outside the basic plane is reported once. The expression for the quoted length is the same as before.

A character that occurs repeatedly should not use up the five places. I compare the finished phrase with those already collected and leave out duplicates, so "āāč" names two characters. A text with both a line break and an unsuitable character now mentions both, where the line break alone is named today. The setup file's folder probably passes through the same function, and in that case it gains the fuller reason as well; this is worth checking with a folder name that has two such characters.

I considered grouping the numbers, as in "the values of items 3 and 7 are not finite numbers". It is shorter, but texts need a reason each, so the message would need two different forms. It would also change the wording for the first item as soon as a second one failed. Repeating the full phrase per item keeps the first problem worded as it is now, which is safer for anything that looks for that phrase in an error.

With exactly one problem the results match today's messages. In `settingsContent` the single phrase goes to `refusal` unchanged. In `ReadSettingsFile` the sentence is now assembled from a frame and the phrase, and the parts join to the same words. Both parts are filled in by one `arg` call, so a path that happens to contain "%2" is no longer mistaken for a place marker, as it can be with the chained calls.

The guarantee for reading does not move. The whole check still comes before `applySettings`, and a non-empty list returns a failure there, so an infinite value leaves the stores and the screen untouched. The conditions themselves are the same, so what is accepted today is accepted afterwards, and the lines written for good values do not change.

A test should pin down a save with a bad number and two bad texts, checking that all three items appear in item order, that the old file is intact and that the content is empty. Another should read a file with two oversized numbers and compare the stores before and after. For the limit, five bad items should all be named without a count, six should end in "and 1 more item", and seven in "and 2 more items". At the level of one text, I would cover a repeated character, a line break together with an unsuitable character, and a surrogate pair followed by another unsuitable character. The single-problem messages deserve an exact comparison, since they are the ones that must not change.

@@ -4,7 +4,8 @@
  * "->", in CP1252. Items below 150 are numbers and the rest are texts. Writing builds the whole
  * content first, refusing any value a line cannot hold, then hands it to TextFile to replace the
  * file atomically. Reading a settings file goes through applySettings; writing first takes the
- * screen's values into the stores.
+ * screen's values into the stores. A settings file refused for its values gets one message about
+ * all of them, which names the first few problems and counts the rest.
  */
 #include "LeesIniFile.h"
 
@@ -21,6 +22,7 @@
 #include "model/ValueCheck.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -36,6 +38,9 @@
 constexpr int kSetupLineCount = 4;
 // The first four characters of a line hold its number.
 constexpr int kNumberWidth = 4;
+// How many entries of a list of problems a message spells out; the others are only counted, so
+// the message stays readable when a whole file is bad.
+constexpr int kMaxNamedProblems = 5;
 
 // A written line is the item number, this separator and the value, e.g. "7    ->12". parseRecord
 // only looks for "->", so the spaces are for the eye.
@@ -80,20 +85,45 @@
     return QByteArray(buffer.data(), end - buffer.data());
 }
 
-// Why a text cannot stand on one line of a file; empty when it can.
+// The problems as one phrase, in the order found. Past kMaxNamedProblems the rest are counted by
+// the given noun, e.g. "A; B; C; D; E and 2 more items".
+QString problemList(const QStringList &problems, const QString &separator, const QString &noun)
+{
+    const qsizetype rest = problems.size() - kMaxNamedProblems;
+    if (rest <= 0)
+        return problems.join(separator);
+    return problems.first(kMaxNamedProblems).join(separator)
+        + QStringLiteral(" and %1 more %2%3")
+              .arg(QString::number(rest), noun, rest == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why a text cannot stand on one line of a file, with all that is in the way; empty when it can.
 QString unstorableTextReason(const QString &text)
 {
+    // The line break comes first, so that whatever problemList only counts is a character.
+    QStringList obstacles;
     if (text.contains(u'\r') || text.contains(u'\n'))
-        return QStringLiteral("contains a line break");
-    const qsizetype bad = Cp1252::firstUnencodable(text);
-    if (bad >= 0) {
+        obstacles << QStringLiteral("a line break");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype offset = Cp1252::firstUnencodable(QStringView(text).sliced(from));
+        if (offset < 0)
+            break;
+        const qsizetype bad = from + offset;
         // A surrogate pair is quoted whole, so the message shows the real character and not half
         // of it.
         const qsizetype length = text.at(bad).isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
-        return QStringLiteral("contains the character \"%1\" (%2)")
-            .arg(text.mid(bad, length), Cp1252::characterName(text, bad));
-    }
-    return QString();
+        const QString obstacle = QStringLiteral("the character \"%1\" (%2)")
+                                     .arg(text.mid(bad, length), Cp1252::characterName(text, bad));
+        // A character that stands in the text more than once is named once.
+        if (!obstacles.contains(obstacle))
+            obstacles << obstacle;
+        from = bad + length;
+    }
+    if (obstacles.isEmpty())
+        return QString();
+    return QStringLiteral("contains ")
+        + problemList(obstacles, QStringLiteral(", "), QStringLiteral("character"));
 }
 
 FileResult refusal(const QString &what, const QString &path, const QString &reason)
@@ -141,26 +171,36 @@
     const QString what = QStringLiteral("settings file");
     content->clear();
     content->reserve(8 * 1024);
-    // Every item gets a CRLF-ended line in item order. The first value that cannot be stored ends
-    // the build with a refusal naming the item.
+    // Every item gets a CRLF-ended line in item order. A value that cannot be stored gets an entry
+    // in problems instead, and the loop goes on so that the later items are checked too.
+    QStringList problems;
     for (int i = 0; i < Items::kItemCount; ++i) {
         const Value &value = values[i];
         QByteArray valueBytes;
         if (i < kFirstTekstItem) {
             const auto number = wholeNumberText(Values::numberOf(value));
-            if (!number)
-                return refusal(what, path, QStringLiteral("the value of item %1 is not a finite number").arg(i));
+            if (!number) {
+                problems << QStringLiteral("the value of item %1 is not a finite number").arg(i);
+                continue;
+            }
             valueBytes = *number;
         } else {
             const QString text = Values::textOf(value);
             const QString reason = unstorableTextReason(text);
-            if (!reason.isEmpty())
-                return refusal(what, path, QStringLiteral("the text of item %1 %2").arg(i).arg(reason));
+            if (!reason.isEmpty()) {
+                problems << QStringLiteral("the text of item %1 %2").arg(i).arg(reason);
+                continue;
+            }
             // This dereference comes only after unstorableTextReason has found every character
             // encodable.
             valueBytes = *Cp1252::encode(text);
         }
         *content += QByteArray::number(i) + kSettingsSeparator + valueBytes + "\r\n";
+    }
+    if (!problems.isEmpty()) {
+        // The lines of the refused items are missing, so what was built is no settings file.
+        content->clear();
+        return refusal(what, path, problemList(problems, QStringLiteral("; "), QStringLiteral("item")));
     }
     return FileResult::success();
 }
@@ -242,13 +282,16 @@
     if (outcome.status != TextFile::ReadStatus::Complete)
         return FileResult::failure(outcome.error);
     // Every number is checked before any store is touched, so a file with an infinite value leaves
-    // all values as they were.
+    // all values as they were. The check runs to the end, so one message covers all such items.
+    QStringList problems;
     for (int i = 0; i < kFirstTekstItem; ++i) {
         if (!std::isfinite(Values::numericValueOfText(texts[i])))
-            return FileResult::failure(QStringLiteral("Could not read \"%1\": the value of item %2 is a number too "
-                                                      "large to hold. Nothing was changed.")
-                                           .arg(TextFile::displayName(path))
-                                           .arg(i));
+            problems << QStringLiteral("the value of item %1 is a number too large to hold").arg(i);
+    }
+    if (!problems.isEmpty()) {
+        const QString reason = problemList(problems, QStringLiteral("; "), QStringLiteral("item"));
+        return FileResult::failure(QStringLiteral("Could not read \"%1\": %2. Nothing was changed.")
+                                       .arg(TextFile::displayName(path), reason));
     }
     applySettings(stores, controls, texts);
     return FileResult::success();
